The firmware tests for `DeviceSession` do not cover the "Leave update mode" button. No case calls `leaveUpdateMode()`, so a regression that left a controller stuck in its bootloader would go unnoticed.

Add coverage that leaving update mode restarts the controller exactly once, writes no firmware, and ends with a working connection to the same version as before. While that is running, pressing either firmware button again should have no effect. Pressing "Leave update mode" while a chosen image is waiting to be written should also do nothing and keep that update pending. The existing checks should stay as strong as they are.

`FirmwareUpdateFlow` offers the user two actions, `selectImage` and `leaveUpdateMode`. The comment at the top of the test file lists what its cases cover: a bootloader beside a connected controller, the return from the bootloader, a whole update, and quitting while one is pending. Leaving update mode through the flow is not in that list. That matters because this action is the user's way back when the controller sits in its bootloader and they do not want to write an image.

The header of `FirmwareUpdateFlow` states the contract clearly enough to test against. `leaveUpdateMode` sends the restart command alone, to a controller in update mode, and does nothing while an update is pending or a task runs. `selectImage` has the same rule about pending updates and running tasks. `VirtualBootloader` documents the other side: a restart with an empty transfer starts the current firmware. I can therefore derive every expectation from these declarations and do not need to guess at message texts.

Getting into update mode takes several steps, and the case about the return from the bootloader already performs them. It calls `bootloader.enter()`, waits until the bootloader is present, queues a `true` confirmation, polls once, and waits for `DeviceStatus::updateMode`. The new case needs exactly this sequence. I move it into a fixture method, `enterUpdateMode`, next to `connect`, and let the existing case call it. Both waits keep their `ASSERT_TRUE` and their limit of 5000 milliseconds, and the checks that follow in that case stay where they are.

An alternative is `bootloader.appearNow()`, which makes the bootloader present at once. I prefer the longer route for this test because the controller is connected first, so the session has already received a version. That gives me something to compare when the controller returns. With `appearNow` and no earlier connection, the test could show that a controller came back, but not that its version is unchanged.

The new case stores `versionText` after `connect()`, enters update mode and clears `asked`, so the confirmation from the entry does not count against later checks. It also sets `showProgressWindow` to false, because the flow's header says that tests without a display turn the window off. It then calls `leaveUpdateMode` twice and `selectImage` once without running the message loop in between. A finished task reports on the message thread through `onComplete`, so the first task still counts as running during those extra calls, however fast its worker is.

The immediate checks are that `asked` is empty and that no update is pending. If `selectImage` ignored the running task, it would open a file dialog and `asked` would hold one entry instead of none. A second `leaveUpdateMode` that ignored the rule would show up as a disturbed task or an extra restart, which is why the restart count is checked once everything has settled.

For the settled state, I wait until the controller is plugged in and `isTaskRunning()` is false. Waiting for the ports alone is not enough, because the controller can return on the bootloader's own thread before the message thread has handled the end of the task. At that point `getNumRestarts()` must be 1, `getNumRecordsTaken()` must be 0 and `getInstalledVersion()` must be empty. Together these values say that one restart command was taken and no image was installed.

I start polling only after that wait. If polling ran during the restart, the test would also depend on how the session treats the short time when neither the bootloader nor the controller is there, which is a separate question. Once the controller is back, the regular poll reconnects it. The test waits for both `canSend()` and `infoReceived`, then expects `versionText` to equal the stored value. The flow may also tell the user something at the end. I make no claim about that text, because the declarations do not give it.

The pending case belongs beside the existing check on a second press. There, an update is already pending, a second `selectImage` has just been ignored, and `asked.size()` is 1. Calling `leaveUpdateMode` at that point should leave `asked.size()` at 1, `isUpdatePending()` true, `isTaskRunning()` false and `getNumRestarts()` at 0. Without the rule, a task would start and `isTaskRunning()` would be true straight away. That matters to the user, because a restart sent at this moment could take away the bootloader that the chosen image is waiting for.

Finally, the comment at the top needs to name leaving update mode among the covered cases, since it serves as the summary of the file. Only tests change here, so the behaviour of the program is untouched. The one thing to watch is timing. The waits are conditions with generous limits, 15000 milliseconds for the restart and 5000 for the reconnection, so a slow machine should only make the case slower.

@@ -6,8 +6,8 @@
  * poll() itself, and connect() waits until the device info has arrived. The cases check that an
  * image is judged before anything is sent, that the update-mode request goes once, and that a
  * bootloader found alone is used only after a confirmation. They also cover a bootloader beside a
- * connected controller, the return from the bootloader, a whole update, and quitting while one is
- * pending.
+ * connected controller, the return from the bootloader, leaving update mode without an update, a
+ * whole update, and quitting while one is pending.
  */
 #include "app/DeviceSession.h"
 #include "emulator/VirtualBootloader.h"
@@ -72,6 +72,18 @@
             session->poll();
             ASSERT_TRUE (controller.waitUntilIdle (5000));
             ASSERT_TRUE (MessagePump::runUntil ([&] { return session->getDeviceStatus().infoReceived; }, 5000));
+        }
+
+        void enterUpdateMode()
+        {
+            // As when the controller is restarted from its own panel: it leaves the ports, its
+            // bootloader appears, and the user says it is theirs. The confirmation is queued
+            // before the poll that will ask it.
+            bootloader.enter();
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return bootloader.isPresent(); }, 5000));
+            platform.dialogs.confirmations.push_back (true);
+            session->poll();
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return session->getDeviceStatus().state == DeviceStatus::updateMode; }, 5000));
         }
 
         juce::File imageFile (const juce::String& name, size_t size)
@@ -168,6 +180,13 @@
         // asked still holds only the first open dialog: with an update pending, the second press
         // opened none.
         EXPECT_EQ (platform.dialogs.asked.size(), 1u);
+
+        // Nor does "Leave update mode" take the bootloader away from the pending update.
+        session->getFirmwareUpdate().leaveUpdateMode();
+        EXPECT_FALSE (session->getFirmwareUpdate().isTaskRunning());
+        EXPECT_TRUE (session->getFirmwareUpdate().isUpdatePending());
+        EXPECT_EQ (platform.dialogs.asked.size(), 1u);
+        EXPECT_EQ (bootloader.getNumRestarts(), 0);
     }
 
     TEST_F (SessionFirmware, WithoutControllerOrBootloaderThereIsNothingToUpdate)
@@ -265,12 +284,7 @@
     TEST_F (SessionFirmware, WhenTheControllerIsBackFromTheBootloaderThePortsOpenAgain)
     {
         connect();
-        bootloader.enter();
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return bootloader.isPresent(); }, 5000));
-        // The confirmation is queued before the poll that will ask it.
-        platform.dialogs.confirmations.push_back (true);   // restarted from its own panel: the user says it is theirs
-        session->poll();
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return session->getDeviceStatus().state == DeviceStatus::updateMode; }, 5000));
+        enterUpdateMode();
         EXPECT_FALSE (session->getMidi().isControlOutputOpen());
         EXPECT_FALSE (session->canSend());
 
@@ -292,6 +306,35 @@
         session->poll();
         EXPECT_TRUE (session->getDeviceStatus().isConnected());
         EXPECT_TRUE (session->canSend());
+    }
+
+    // "Leave update mode": one restart command and no image, so the controller
+    // comes back with the firmware it had.
+    TEST_F (SessionFirmware, LeavingUpdateModeBringsTheControllerBackWithNothingWritten)
+    {
+        connect();
+        const auto versionBefore = session->getDeviceStatus().versionText;
+        enterUpdateMode();
+        platform.dialogs.asked.clear();
+        auto& update = session->getFirmwareUpdate();
+        update.showProgressWindow = false;
+
+        update.leaveUpdateMode();
+        // The task's end is told on the message thread, so it still runs here: neither button
+        // does anything.
+        update.leaveUpdateMode();
+        update.selectImage();
+        EXPECT_TRUE (platform.dialogs.asked.empty());
+        EXPECT_FALSE (update.isUpdatePending());
+
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return ports.isPluggedIn() && ! update.isTaskRunning(); }, 15000));
+        EXPECT_EQ (bootloader.getNumRestarts(), 1);
+        EXPECT_EQ (bootloader.getNumRecordsTaken(), 0);
+        EXPECT_TRUE (bootloader.getInstalledVersion().isEmpty());
+
+        session->startPolling();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return session->canSend() && session->getDeviceStatus().infoReceived; }, 5000));
+        EXPECT_EQ (session->getDeviceStatus().versionText, versionBefore);
     }
 
     // The whole update without its window: the session shows update mode while
